A picture file with ".WMF" in its name that really holds an enhanced metafile, or the other way round, gives no picture in the gallery, although the program can read both kinds. Such a mislabelled metafile should show like a correctly named one, and correctly named files should load as before.

At present, Load picks the metafile reader purely from the name. If the upper-cased name contains ".WMF", the bytes go to PlayedWmf, otherwise to PlayedEmf, and whatever comes back is final. When the name tells the wrong kind, the chosen reader is given data in a format it does not know and presumably answers with a null image. Load then turns that into an empty result. The two extensions are easily confused, and other pictures do not have this problem because RasterFiles knows a file by its first bytes.

I want to keep the kind told by the name as the first attempt and use the other reader only when that attempt gives a null image. Checking for kEmfSignature in the bytes would also work, but it would put knowledge of the EMF header's layout here, and it could turn away a file that PlayedEmf accepts today. With the fallback, a file that gives an image now gets the same image from the same reader, because the second reader is never called for it.

Take a file chart.wmf that holds an enhanced metafile with a frame of 5080 by 2540 hundredths of a millimetre. Today PlayedWmf is its only chance, so Load most likely returns nothing. With the fallback, PlayedEmf gets the same bytes and plays them at 192 by 96 pixels. A sound Windows metafile named chart.wmf stops at the first attempt, as before. A name containing both ".EMF" and ".WMF" still tries the WMF reader first.

A damaged metafile now passes through both readers before Load gives up. That costs a second look at bytes already in memory, and the result should still be empty. Tests should pin down each kind under the other's extension, with the expected size and the metafile flag still true, plus a damaged file under both names that gives nothing. It still has to be checked that both readers really answer the other kind's data with null.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture file into a QImage, or into nothing. Load chooses the way by the file name: a
  * metafile is read into memory, converted to SVG, sized and drawn by Played, while other files go
- * to RasterFiles. The helpers answer a failure with a null image, which Load turns into an empty
- * result at the end.
+ * to RasterFiles. Of the two metafile kinds, the one the name tells is tried first, then the other.
+ * The helpers answer a failure with a null image, which Load turns into an empty result at the end.
  */
 #include "servers/gallery/GalleryPicture.h"
 
@@ -67,6 +67,15 @@
   return Played(MetaFileToSvg::FromEmf(bytes, QSizeF(size)), size);
 }
 
+// The name can tell the wrong one of the two kinds, as when a file was renamed by hand. The kind it
+// tells comes first, so a rightly named file is read once; the other serves when that gives nothing.
+QImage PlayedMetafile(const QByteArray& bytes, bool namedWmf) {
+  QImage image = namedWmf ? PlayedWmf(bytes) : PlayedEmf(bytes);
+  if (image.isNull())
+    image = namedWmf ? PlayedEmf(bytes) : PlayedWmf(bytes);
+  return image;
+}
+
 }  // namespace
 
 namespace GalleryPictures {
@@ -83,7 +92,7 @@
       return std::nullopt;
     // The limit holds while reading too, since a file can grow after its size was checked.
     const QByteArray bytes = ReadAtMost(file, kMaxFileSize);
-    picture.image = upper.contains(QStringLiteral(".WMF")) ? PlayedWmf(bytes) : PlayedEmf(bytes);
+    picture.image = PlayedMetafile(bytes, upper.contains(QStringLiteral(".WMF")));
   } else {
     picture.image = RasterFiles::Read(path);
   }
